The printer tests state that declared types print by name, but the cycles they actually print are malformed ones that end in "...". Well-formed recursion is the normal case: a declared type or an instance whose members, written after interning, lead back to it. Please cover it for structs, enums and interfaces in both Format and FormatSugar, including recursion that passes through Optional or a structural type. The tests should also pin that filling in members later leaves the text unchanged, and that very long or wide member graphs do not cut a name short.

The comment above the termination test makes two claims: declared types print by name, and malformed cycles, very deep types and doubling types are cut short. The second claim has checks behind it. For the first, the cyclic checks in that test only use handles guessed from pool.Len() + 1, such as selfPtr, a pointer whose element is itself. No source program can write that type. The recursion that programs do write, a struct holding a pointer to itself, is not printed at all.

This matters because the pool gives such types a special life. A declared or instance type is interned first, and its creator completes the member list afterwards through MutableFields, MutableVariants or MutableMethods. The members take part in neither hash nor equality. A cycle through a declared type is therefore an ordinary, finished record, and a printer that followed its members would either loop or fall back on the cut-off.

The damage from such a regression would be quiet. If a printer began to descend into the fields of a declared struct, the cycle guard would probably still end the output, so nothing would hang. Messages would simply show a long body ending in "..." where a user expects the word Node. An exact comparison on a recursive type catches that.

The builders have the same blind spot. resultOf and arrayOf intern instances with an empty member list, so the sugared kinds are printed from records emptier than the ones a real program is likely to hold. I want at least one test in which the linked Optional and Array carry members that lead back to the type they wrap.

I add three builders next to arrayOf: recursiveStruct, recursiveEnum and recursiveIface. Each takes an OriginKey, interns the type without members, and then assigns members that mention the new handle. Taking the origin as a parameter lets one builder serve declared types and instances alike. The origin cannot be structural, because the pool treats a change to structural members as a fatal error, and the comment on the builders says so.

I considered guessing the handle again with pool.Len() + 1, as selfPtr does. That works only while nothing else is interned in between, and here the pointer to the type has to be interned as well. Writing the members afterwards needs no such arithmetic, and it is also the order that the pool's interface prescribes. Calling a builder twice with the same origin is harmless, since it finds the same record and assigns equal members.

The table of kinds gets one entry for each of the three type kinds, plus an instance, a pointer and a type without a name. A recursive Node prints as "Node" in both columns, a pointer to it as "*mut Node", and a recursive instance of generic with the argument i32 as "G(i32)". The nameless struct prints as "struct", which shows that having members does not make the printer spell them out when there is no name to use.

The most interesting entry in that table is a structural struct that lies on the cycle. Node has a field link of type struct { next: *mut Node }, and the test prints that inner struct. Structural types do print their members, so the printer goes through next and the pointer and arrives at Node, whose name ends the text. The expected result is "struct { next: *mut Node }" without any "...", because a well-formed cycle loses nothing.

In the sugar table I add recursion through Optional, where the field next of Node is an optional pointer back to Node. The handle for that field gives "Optional(*mut Node)" from Format and "?*mut Node" from FormatSugar. A second entry wraps a recursive instance in Result. There the outer form becomes "E!", while the argument of the other generic keeps its plain spelling, so the sugared text is "E!G(Optional(u8))". A third passes a recursive interface to a function returning unit, which only sugar leaves out.

A separate test prints the same handles twice, before and after their members exist. It uses a List, an Optional of it, an Array of eight of those, and an instance of generic with List as its argument. With empty member lists the array prints as "Array(Optional(List), 8)" and "[8]?List". After the members are assigned, all four types reach one another, and the expected texts are exactly the same. I keep one case table and run check on it twice, so the two passes cannot drift apart, and a trace message tells them apart.

Then there is size. In the termination test I build a chain of 20000 declared structs, each holding the previous one as a field, and expect "Link" from both printers. A depth limit that counted members would put "..." somewhere in that text, and equality with four characters rules it out. Before the chain, two declared types that name each other print as "(A, B)" inside a tuple. Compared with "*con ..." for selfPtr just above, this shows the difference between a malformed cycle and a proper one.

The doubling tuple called wide can be reused in the same way. Printed directly it has to be cut, which the checks on w already cover. Held as a field of a declared type it should cost nothing, so I expect "Wide", and held as a field of an instance it should leave "G(i32)". These two checks sit right after the ones on w, where the contrast is easiest to see.

I leave two neighbouring matters alone. C structs and C unions that are identified by their declaration are also completed after interning, but their printed form is a separate question, and I do not want to guess at an expected text here. I also do not touch the limits in the existing checks, since their exact values are deliberately loose.

The expectations all follow from rules the tests already rely on: names for declared types, callee and arguments for instances, and the sugared forms composed from the outside in. So I expect them to hold with the printers as they are. If one fails, it points to a printer that looks at members it should ignore, and that is worth knowing. The comment at the top of the file also gains a sentence on recursive types, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * ways. The sugared forms depend on pool state: SetSugarCallees has to name the very declarations
  * that the instances use as callees before FormatSugar is called. Further tests bound the output
  * for cyclic, deep and wide types, and cover the no-value and unit predicates and the table of
- * primitive names.
+ * primitive names. Declared types and instances that reach themselves through their members are
+ * covered too: their text is a name, with arguments for an instance, and never shows a member.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   Index resultOf(Index e, Index t) { return enumOf(instance(result, seq({e, t}))); }
   // The length is a handle too: an interned integer value, not a plain number.
   Index arrayOf(Index e, Index n) { return structOf(instance(array, seq({e, n}))); }
+  // Types that reach themselves. Their members need the handle of the type, so they are written
+  // after interning. The origin has to be declared or an instance: the members of a structural
+  // type are its identity, and the pool refuses to change them.
+  Index recursiveStruct(OriginKey o) {
+    const Index self = structOf(o);
+    const Index next = ptr(self, false);
+    pool.MutableFields(self) = {{"value", true, i32()}, {"next", true, next}};
+    return self;
+  }
+  Index recursiveEnum(OriginKey o) {
+    const Index self = enumOf(o);
+    const Index child = ptr(self, false);
+    pool.MutableVariants(self) = {{"Leaf", {}}, {"Branch", {child, child}}};
+    return self;
+  }
+  Index recursiveIface(OriginKey o) {
+    const Index self = ifaceOf(o);
+    const Index next = fn({self}, ptr(self, false));
+    pool.MutableMethods(self) = {{"next", next}};
+    return self;
+  }
   Index range(Index a, Index b) {
     // Each call declares a new Range, and it is not among the declarations given to
     // SetSugarCallees. The 0..10 form therefore has to come from the struct value itself, and
@@ -135,6 +157,27 @@
        "G(i32, bool)", "G(i32, bool)"},
       {"instance with value arg",
        [&] { return ifaceOf(instance(generic, seq({intV(i32(), "3")}))); }, "G(3)", "G(3)"},
+      {"recursive struct", [&] { return recursiveStruct(declared(decl("Node"))); }, "Node", "Node"},
+      {"recursive enum", [&] { return recursiveEnum(declared(decl("Tree"))); }, "Tree", "Tree"},
+      {"recursive interface", [&] { return recursiveIface(declared(decl("Iter"))); }, "Iter",
+       "Iter"},
+      {"recursive without name", [&] { return recursiveStruct(declared(decl(""))); }, "struct",
+       "struct"},
+      {"recursive instance", [&] { return recursiveEnum(instance(generic, seq({i32()}))); },
+       "G(i32)", "G(i32)"},
+      {"pointer to recursive struct",
+       [&] { return ptr(recursiveStruct(declared(decl("Node"))), false); }, "*mut Node",
+       "*mut Node"},
+      {"structural struct on a cycle",
+       [&] {
+         // The structural type prints its members, and the name of Node ends the text before the
+         // cycle closes. Nothing is cut.
+         const Index node = structOf(declared(decl("Node")));
+         const Index link = structOf(structural(), {{"next", true, ptr(node, false)}});
+         pool.MutableFields(node) = {{"link", true, link}};
+         return link;
+       },
+       "struct { next: *mut Node }", "struct { next: *mut Node }"},
       {"structural struct",
        [&] {
          // The second field is not public, yet prints in the same way as the first: visibility
@@ -275,6 +318,24 @@
       {"nested",
        [&] { return optionalOf(resultOf(EmptyUnion(pool), ptr(optionalOf(i32()), false))); },
        "Optional(Result(, *mut Optional(i32)))", "?!*mut ?i32"},
+      {"recursive through Optional",
+       [&] {
+         const Index node = structOf(declared(decl("Node")));
+         const Index next = optionalOf(ptr(node, false));
+         pool.MutableFields(node) = {{"next", true, next}};
+         return next;
+       },
+       "Optional(*mut Node)", "?*mut Node"},
+      {"result of a recursive instance",
+       [&] {
+         return resultOf(errE, recursiveStruct(instance(generic, seq({optionalOf(u8())}))));
+       },
+       "Result(E, G(Optional(u8)))", "E!G(Optional(u8))"},
+      {"fn taking a recursive interface",
+       [&] {
+         return fn({recursiveIface(declared(decl("Iter")))}, unit());
+       },
+       "fn(Iter) ()", "fn(Iter)"},
   };
   check(cases);
 }
@@ -293,6 +354,35 @@
   EXPECT_EQ(FormatSugar(pool, opt), "Optional(i32)");
 }
 
+// A declared type or an instance can be printed before its creator has written its members. The
+// text has to be the same before and after, also when the members close a cycle.
+TEST_F(Printing, MembersWrittenLaterDoNotShow) {
+  pool.SetSugarCallees(optional, result, array);
+  const Index list = structOf(declared(decl("List")));
+  const Index opt = optionalOf(list);
+  const Index arr = arrayOf(opt, intV(prim(PrimUW), "8"));
+  const Index inst = structOf(instance(generic, seq({list})));
+  const std::vector<Case> cases = {
+      {"declared", [&] { return list; }, "List", "List"},
+      {"optional", [&] { return opt; }, "Optional(List)", "?List"},
+      {"array", [&] { return arr; }, "Array(Optional(List), 8)", "[8]?List"},
+      {"instance", [&] { return inst; }, "G(List)", "G(List)"},
+  };
+  {
+    SCOPED_TRACE("without members");
+    check(cases);
+  }
+  const Index data = pool.Intern(ArrayPointerType{opt, false});
+  pool.MutableFields(list) = {{"items", true, arr}, {"rest", true, inst}};
+  pool.MutableVariants(opt) = {{"None", {}}, {"Some", {list}}};
+  pool.MutableFields(arr) = {{"data", false, data}};
+  pool.MutableFields(inst) = {{"item", true, list}};
+  {
+    SCOPED_TRACE("with members");
+    check(cases);
+  }
+}
+
 // Printing ends on any shape: declared types print by name, and malformed cycles, very deep
 // types and types whose printed form doubles per level are cut short.
 TEST_F(Printing, Terminates) {
@@ -304,6 +394,21 @@
   const Index selfPtr = ptr(Index{pool.Len() + 1}, true);
   EXPECT_EQ(Format(pool, selfPtr), "*con ...");
 
+  // A cycle through declared types is well formed, and nothing of it is cut.
+  const Index a = structOf(declared(decl("A")));
+  const Index b = enumOf(declared(decl("B")), {{"None", {}}, {"Some", {ptr(a, false)}}});
+  pool.MutableFields(a) = {{"b", true, b}};
+  const Index both = tuple({a, b});
+  EXPECT_EQ(Format(pool, both), "(A, B)");
+  EXPECT_EQ(FormatSugar(pool, both), "(A, B)");
+  // Nor does the depth of the members count: only the outermost name is printed.
+  Index chain = i32();
+  for (int n = 0; n < 20000; ++n) {
+    chain = structOf(declared(decl("Link")), {{"next", true, chain}});
+  }
+  EXPECT_EQ(Format(pool, chain), "Link");
+  EXPECT_EQ(FormatSugar(pool, chain), "Link");
+
   Index deep = i32();
   // In full this would take 40003 characters: 20000 pairs of parentheses around i32. The result
   // has to be shorter and show the cut.
@@ -324,6 +429,13 @@
   const std::string w = FormatSugar(pool, wide);
   EXPECT_LT(w.size(), 1000000u);
   EXPECT_NE(w.find("..."), std::string::npos);
+  // As a member of a declared type or of an instance the same type adds nothing to the text.
+  const Index wideDecl = structOf(declared(decl("Wide")), {{"all", true, wide}});
+  EXPECT_EQ(Format(pool, wideDecl), "Wide");
+  EXPECT_EQ(FormatSugar(pool, wideDecl), "Wide");
+  const Index wideInst = structOf(instance(generic, seq({i32()})), {{"all", true, wide}});
+  EXPECT_EQ(Format(pool, wideInst), "G(i32)");
+  EXPECT_EQ(FormatSugar(pool, wideInst), "G(i32)");
 
   // Nesting that source can write prints in full: 600 levels, chains of 2000 stars.
   Index ok = i32();
